The numeric properties of the image menu are checked only with far-off values such as -1 and INT_MAX, so a limit that drifts by one, or by a few hundred, goes unnoticed. The tests should pin where the ranges end for the banner width, cursor, menu styles, colours and font heights, and the 512 ceiling of the item height with large images and in the window menu. They should also show that the inactive font survives a refused height, and that zero is accepted for the inactive and banner colours and the inactive font. The component's behaviour stays as it is.

The loop over -1 and INT_MAX proves that the setters refuse nonsense, but it says little about where each range ends. A setter that accepted everything up to some wrong, larger ceiling would still refuse INT_MAX and pass. What matters to somebody who sets these properties is the documented edge, so the tests should stand right at it.

The limits themselves are not in doubt. The component's shared types header gives them: a banner width of 0 to 255, cursors up to Qt::LastCursor, RGB values up to 0xFFFFFF or a system colour, font heights from -512 to 512, and item heights up to 512. It also says that a setter given a value outside its range keeps the old value, and that rule is what I rely on for every new expectation.

Take the banner width as an example. Suppose its ceiling were 300 instead of 255. The values -1 and INT_MAX would both still be refused, so a check built on those two passes. With the new test, setBannerWidth(256) would store 256 where the check expects the default of 20, and the test fails. A setter that cut the value down to a byte would turn 256 into 0, and the same check catches that too.

The order within each probe matters. If I set 512 first and then 513, reading back 512 cannot tell whether 513 was ignored or cut back to the limit. So for the heights, the banner width and the cursor I try the value just outside while some other valid value stands, and only then set the limit itself. With large images, 513 has to leave 40 in place before 512 is accepted. In the window menu, 513 has to leave 18, which also rules out a fall back to the default of 20.

I keep the low side of the item height out of the new checks. The present lines give 20 for 17 in the window menu and 34 for 33 with large images, so values under the floor already have their own expectations there. Only the ceiling lacks one in those two places. The comment above the window menu test mentions 0, 17 and 18 only, so it has to name 512 and 513 as well once the test covers them.

For colours the edge is white, 0xFFFFFF. One more is 0x01000000, which is no RGB value, and it is no system colour either, because those have all the bits of the top byte set. I set each of the four colours to white, offer white plus one, and expect white to remain. The same round runs with clInfoBk, so that a check which simply refused everything above 0xFFFFFF, system colours included, would fail as well. The four setters take the same kind of value, so one loop over the two starting colours keeps this short.

Font heights have a limit in each direction, because a negative height is a valid way to give the characters' height. The test therefore goes through -512 and 512, stores a font of that height in both font properties, and then offers one with a height of -513 or 513. The refused font also has its bold flag flipped. Comparing the whole CanvasFont then shows that it is refused as a unit; a setter that dropped only the height and took the style would be noticed.

The inactive font has a smaller gap of its own. Before the loop only ActiveFont is remembered, and the loop closes with a check on ActiveFont and none on InActiveFont beside it. The refused heights are probably handed to both fonts earlier in the loop, and the added check rests on that. I remember InActiveFont next to the active one and compare it in the same place, instead of assuming that the two properties start out equal.

The section on zero has a similar one-sidedness. It sets ActiveColor to 0 and expects clBlack, and it sets the active font's height to 0, but it does not do the same there for InActiveColor, the two banner colours or the inactive font. Zero is the value that a careless truth test would reject, so it deserves a check on each of these setters. They fit directly beside their active counterparts, under the same comment.

The two menu styles, one on the component and one on its window menu, are plain enumerations, and the first number after msWindows is 2. I set both to msWindows before offering 2. That way the value that must survive is not the default msOffice, and a setter that reset an unknown style to its default would fail. The cursor works the same way: Qt::WaitCursor stands while Qt::LastCursor + 1 is offered. Because setCursor takes an int, that out-of-range number never has to be turned into a Qt::CursorShape.

I considered extending the existing loop with more values. That does not work well, because the loop gives one number to every setter and expects all of them to refuse it, while 256 is out of range for a banner width but a perfectly good colour and item height. Separate tests with the limit of each property written out are easier to read, and a failure points at the property concerned. I also write the numbers themselves instead of the component's constants, since a test that uses the constant would follow it when somebody changes it by mistake.

Nothing in the component has to change, and the present checks stay as they are. The large heights do not disturb what follows them: after 512 with large images the next check reads ImageSize, which is still expected to be 16, and after 512 in the window menu the next check reads Drawing, which has nothing to do with the height. What remains is to run the suite once, because the new expectations follow the documented ranges and the setters should bear them out.

@@ -30,6 +30,11 @@
   EXPECT_EQ(menu->ItemHeight(), 34);
   menu->setItemHeight(40);
   EXPECT_EQ(menu->ItemHeight(), 40);
+  // The ceiling is 512 here too: 513 is ignored, not cut back to it.
+  menu->setItemHeight(513);
+  EXPECT_EQ(menu->ItemHeight(), 40);
+  menu->setItemHeight(512);
+  EXPECT_EQ(menu->ItemHeight(), 512);
   menu->setLargeImage(false);
   EXPECT_EQ(menu->ImageSize(), 16);
 }
@@ -181,6 +186,7 @@
   menu->Banner().setBottomColor(rgb(1, 2, 3));
   menu->setMenuStyle(TMenuStyle::msWindows);
   const CanvasFont font = menu->ActiveFont();
+  const CanvasFont inActiveFont = menu->InActiveFont();
   for (int value : {-1, INT_MAX}) {
     menu->setItemHeight(value);
     menu->SysMenu().setItemHeight(value);
@@ -208,6 +214,7 @@
     // The window menu's style was never set, so it keeps its default of msOffice.
     EXPECT_EQ(menu->SysMenu().MenuStyle(), TMenuStyle::msOffice);
     EXPECT_EQ(menu->ActiveFont(), font);
+    EXPECT_EQ(menu->InActiveFont(), inActiveFont);
   }
   // An ItemHeight of INT_MAX never reaches the measuring.
   EXPECT_EQ(menu->measureRequest(print)->width, RecordingCanvas::measure(QStringLiteral(" 印刷(P)")) + 20 + 20);
@@ -228,12 +235,20 @@
   EXPECT_EQ(menu->Cursor(), Qt::ArrowCursor);
   menu->setActiveColor(0);
   EXPECT_EQ(menu->ActiveColor(), clBlack);
+  menu->setInActiveColor(0);
+  EXPECT_EQ(menu->InActiveColor(), clBlack);
+  menu->Banner().setTopColor(0);
+  EXPECT_EQ(menu->Banner().TopColor(), clBlack);
+  menu->Banner().setBottomColor(0);
+  EXPECT_EQ(menu->Banner().BottomColor(), clBlack);
   menu->setMenuStyle(static_cast<TMenuStyle>(0));
   EXPECT_EQ(menu->MenuStyle(), TMenuStyle::msOffice);
   CanvasFont plain = font;
   plain.height = 0;
   menu->setActiveFont(plain);
   EXPECT_EQ(menu->ActiveFont().height, 0);
+  menu->setInActiveFont(plain);
+  EXPECT_EQ(menu->InActiveFont().height, 0);
   // Row indexes accept -1, 0 and INT_MAX unchanged, but INT_MIN is refused and the INT_MAX set
   // last stays.
   TItemImage& row = menu->ItemImages().Items(0);
@@ -245,8 +260,67 @@
   EXPECT_EQ(row.ImageIndex(), INT_MAX);
 }
 
-// The window menu's height follows the same rules as the image menu's: 0 and 17 give 20, and 18 is
-// kept.
+// The value just past a range is tried while another one stands, so that cutting it back to the
+// limit would be seen as well as storing it.
+TEST_F(ImageMenuTest, BannerWidthCursorAndStylesEndAtTheirLastValue) {
+  TBanner& banner = menu->Banner();
+  banner.setBannerWidth(256);
+  EXPECT_EQ(banner.BannerWidth(), 20);
+  banner.setBannerWidth(255);
+  EXPECT_EQ(banner.BannerWidth(), 255);
+
+  menu->setCursor(Qt::WaitCursor);
+  menu->setCursor(Qt::LastCursor + 1);
+  EXPECT_EQ(menu->Cursor(), Qt::WaitCursor);
+  menu->setCursor(Qt::LastCursor);
+  EXPECT_EQ(menu->Cursor(), Qt::LastCursor);
+
+  // 2 is the first number after msWindows; the default msOffice does not come back either.
+  menu->setMenuStyle(TMenuStyle::msWindows);
+  menu->setMenuStyle(static_cast<TMenuStyle>(2));
+  EXPECT_EQ(menu->MenuStyle(), TMenuStyle::msWindows);
+  menu->SysMenu().setMenuStyle(TMenuStyle::msWindows);
+  menu->SysMenu().setMenuStyle(static_cast<TMenuStyle>(2));
+  EXPECT_EQ(menu->SysMenu().MenuStyle(), TMenuStyle::msWindows);
+}
+
+// White is the highest RGB value: one more is neither an RGB value nor a system colour.
+TEST_F(ImageMenuTest, ColoursAreRgbValuesOrSystemColours) {
+  for (Color color : {clWhite, clInfoBk}) {
+    menu->setActiveColor(color);
+    menu->setInActiveColor(color);
+    menu->Banner().setTopColor(color);
+    menu->Banner().setBottomColor(color);
+    menu->setActiveColor(clWhite + 1);
+    menu->setInActiveColor(clWhite + 1);
+    menu->Banner().setTopColor(clWhite + 1);
+    menu->Banner().setBottomColor(clWhite + 1);
+    EXPECT_EQ(menu->ActiveColor(), color);
+    EXPECT_EQ(menu->InActiveColor(), color);
+    EXPECT_EQ(menu->Banner().TopColor(), color);
+    EXPECT_EQ(menu->Banner().BottomColor(), color);
+  }
+}
+
+// Heights of -512 and 512 are kept; a font one pixel beyond is refused whole, its style included.
+TEST_F(ImageMenuTest, FontHeightsAreLimitedInBothDirections) {
+  for (int limit : {-512, 512}) {
+    CanvasFont kept = menu->ActiveFont();
+    kept.height = limit;
+    menu->setActiveFont(kept);
+    menu->setInActiveFont(kept);
+    CanvasFont beyond = kept;
+    beyond.height = limit < 0 ? limit - 1 : limit + 1;
+    beyond.bold = !kept.bold;
+    menu->setActiveFont(beyond);
+    menu->setInActiveFont(beyond);
+    EXPECT_EQ(menu->ActiveFont(), kept);
+    EXPECT_EQ(menu->InActiveFont(), kept);
+  }
+}
+
+// The window menu's height follows the same rules as the image menu's: 0 and 17 give 20, 18 and
+// 512 are kept, and 513 is ignored.
 TEST_F(ImageMenuTest, SystemMenuItemHeightFollowsItsRules) {
   TSysMenu& system = menu->SysMenu();
   system.setItemHeight(0);
@@ -255,6 +329,10 @@
   EXPECT_EQ(system.ItemHeight(), 20);
   system.setItemHeight(18);
   EXPECT_EQ(system.ItemHeight(), 18);
+  system.setItemHeight(513);
+  EXPECT_EQ(system.ItemHeight(), 18);
+  system.setItemHeight(512);
+  EXPECT_EQ(system.ItemHeight(), 512);
   EXPECT_FALSE(system.Drawing());
   // Turning drawing on marks the window menu's actions with a property that points back to this
   // component.
